Clearing the journal's queue is checked only on a three-entry journal whose one clearable record comes first. A version that gives up at the first queued entry too short to be a record would pass, and so would one that damages the other kinds of entry in the demo journal. The tests should show that a queued record behind such a short entry is cleared too. They should also show that clearing the demo journal changes exactly its queued records, reports their number and finds nothing to do the second time. The demo journal's coverage checks must stay as strict as they are.

The existing test of ClearQueuedRecords builds a queued record, then a raw queued entry with payload {1, 2}, then an internal event at time 5. It expects a return value of 1 and two changed bytes: the kind at offset 0 and the direction at offset 3 + 8. That pins the basic effect, but everything that should change sits in the very first entry. Nothing after the short entry is supposed to change, so the test says little about whether the walk gets that far.

A concrete case shows the gap. The short entry is the five bytes 00 02 00 01 02: kind 0, length 2, two payload bytes. Suppose ClearQueuedRecords returned as soon as it met a queued entry that cannot hold a direction. With the present input it would already have cleared the first record, it would return 1, and the journal would equal expected. The header promises that every queued record is marked, and this wrong version breaks that promise without failing the test.

The simplest remedy is a second copy of the queued record at the end of the same journal. I remember its offset in second before appending it, then expect a return value of 2 and the same two changes at second and second + 3 + 8. The faulty version above would now return 1 and leave the last record queued, so both expectations would fail. The short entry itself still has to come through unchanged, because expected is a copy of the whole journal with only the four intended bytes replaced.

The other gap is variety. The hand-built journal holds only queued and processed entries, whereas the coverage test demands kinds 0, 1, 2 and 3 in the demo journal. Entries of kind 3 and of the unknown kind 2 are the ones a careless clearing could misread or skip by the wrong amount. Running the clearing over DemoJournal and comparing every byte is a cheap way to include them, and it needs no second set of handmade data.

To build the expected bytes for the demo journal I have to know where each entry starts. The coverage test already walks the entries, but the walk is tangled with the collecting of sets, and its offset pos is local to that test. Copying the loop into a second test would leave two hand-written readers of the same framing. I therefore move the framing into a helper, SplitJournal, which fills a vector of Entry values with the kind, the offset of the kind byte, the offset of the payload and the payload length. The coverage test then iterates over that vector.

The helper has to keep both framing checks. An entry reaching past the end still fails through ASSERT_LE, now with the entry's offset in the message, and leftover bytes still fail through a comparison of pos with j.size(). GoogleTest's fatal assertions need a function returning void, which is why the entries come back through a reference parameter. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The leftover check becomes fatal and runs before the coverage checks instead of after the loop, so a badly framed journal stops the test earlier. No journal that fails today would pass.

I considered giving Entry its own copy of the payload, which would read a little more nicely. However, the coverage loop looks at p[14] for a Contact ID record without checking the data length at that point. With a separate copy, a record with very little data would turn that into a read past a small buffer. Keeping offsets and setting p to j.data() + entry.payload leaves every such read on exactly the same byte as now. The length is read with ReadLe16 from the byte order header, which gives the same value as the present shift and or: the bytes 0D 00 give 13 either way.

In the new demo test, each entry with kind kQueued gets kProcessed at entry.at and kDirectionDeleted at entry.payload + 8 in the expected copy, and a counter goes up. A queued record at offset 100, for instance, would change at bytes 100 and 111 and nowhere else. Before touching the direction I assert that the payload has at least 12 bytes, the fixed part of a record. The coverage test already demands that for kinds 0 and 1, so it holds for the same journal.

I also require the counter to be above zero. Otherwise a demo journal without queued records would make the comparison trivially true. After the first clearing, a second call must return 0 and leave the bytes as they are. That follows from the contract, because the demo journal then has no queued entry left, and it would catch a version that keeps counting records already marked deleted.

I use the same device time as the coverage test, 1 June 2024 at 9:00:00, so both tests examine a journal generated from the same input. The implementation of ClearQueuedRecords is not something I change here. I rely on its documented behaviour, and it probably just steps over a short entry, as the existing comment "left alone" suggests. The file also starts using size-typed fields and vectors more heavily, so I include cstdint and vector directly rather than depending on other headers for them.

@@ -2,8 +2,10 @@
 // user: each entry kind, source, format, protocol and internal event.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "config/byte_order.h"
 #include "sim/device_settings.h"
@@ -12,6 +14,27 @@
 
 namespace tamlo::sim {
 namespace {
+
+// Where one entry stands in a journal.
+struct Entry {
+  uint8_t kind;
+  size_t at;       // offset of the kind byte
+  size_t payload;  // offset of the first payload byte
+  size_t size;     // payload length
+};
+
+// The journal's entries in order. Fails the test when an entry reaches past
+// the end of the journal or bytes are left over after the last one.
+void SplitJournal(const std::vector<uint8_t>& j, std::vector<Entry>& entries) {
+  size_t pos = 0;
+  while (pos + 3 <= j.size()) {
+    const size_t n = ReadLe16(&j[pos + 1]);
+    ASSERT_LE(pos + 3 + n, j.size()) << "entry at " << pos;
+    entries.push_back({j[pos], pos, pos + 3, n});
+    pos += 3 + n;
+  }
+  ASSERT_EQ(pos, j.size());
+}
 
 TEST(JournalGenerator, RecordLayout_MatchesWorkedExample) {
   std::vector<uint8_t> j;
@@ -29,13 +52,13 @@
   std::set<int> kinds, sources, formats, protocols, qualifiers;
   std::set<std::pair<int, int>> events;  // (code, data length)
   std::set<std::pair<int, int>> flags;   // (code, d1) for the events with flag bits
-  size_t pos = 0;
-  while (pos + 3 <= j.size()) {
-    const size_t n = j[pos + 1] | j[pos + 2] << 8;
-    ASSERT_LE(pos + 3 + n, j.size());
-    const uint8_t* p = &j[pos + 3];
-    kinds.insert(j[pos]);
-    if (j[pos] <= 1) {
+  std::vector<Entry> entries;
+  ASSERT_NO_FATAL_FAILURE(SplitJournal(j, entries));
+  for (const Entry& entry : entries) {
+    const size_t n = entry.size;
+    const uint8_t* p = j.data() + entry.payload;
+    kinds.insert(entry.kind);
+    if (entry.kind <= kProcessed) {
       ASSERT_GE(n, 12u);
       const size_t l = p[11];
       ASSERT_LE(12 + l, n);
@@ -49,9 +72,7 @@
       }
       if (p[10] == kContactId) qualifiers.insert(p[14] >> 4);
     }
-    pos += 3 + n;
   }
-  EXPECT_EQ(pos, j.size());
   for (int k : {0, 1, 3, 2}) EXPECT_TRUE(kinds.count(k)) << "kind " << k;
   for (int s : {0, 1, 2, 3, 16, 17, 5}) EXPECT_TRUE(sources.count(s)) << "source " << s;
   for (int f : {0, 1, 2, 7}) EXPECT_TRUE(formats.count(f)) << "format " << f;
@@ -82,10 +103,34 @@
   AppendRecord(j, queued);
   AppendRawEntry(j, kQueued, {1, 2});  // too short to be a record: left alone
   AppendInternalEvent(j, 5, {0});
+  const size_t second = j.size();
+  AppendRecord(j, queued);  // behind the short entry: cleared all the same
   std::vector<uint8_t> expected = j;
-  EXPECT_EQ(ClearQueuedRecords(j), 1);
+  EXPECT_EQ(ClearQueuedRecords(j), 2);
   expected[0] = kProcessed;
   expected[3 + 8] = kDirectionDeleted;
+  expected[second] = kProcessed;
+  expected[second + 3 + 8] = kDirectionDeleted;
+  EXPECT_EQ(j, expected);
+}
+
+TEST(JournalGenerator, ClearQueuedRecords_ChangesOnlyQueuedRecordsOfDemoJournal) {
+  std::vector<uint8_t> j = DemoJournal(DeviceTimeOf(2024, 6, 1, 9, 0, 0));
+  std::vector<Entry> entries;
+  ASSERT_NO_FATAL_FAILURE(SplitJournal(j, entries));
+  std::vector<uint8_t> expected = j;
+  int queued = 0;
+  for (const Entry& entry : entries) {
+    if (entry.kind != kQueued) continue;
+    ASSERT_GE(entry.size, 12u);
+    expected[entry.at] = kProcessed;
+    expected[entry.payload + 8] = kDirectionDeleted;
+    ++queued;
+  }
+  EXPECT_GT(queued, 0);
+  EXPECT_EQ(ClearQueuedRecords(j), queued);
+  EXPECT_EQ(j, expected);
+  EXPECT_EQ(ClearQueuedRecords(j), 0);  // nothing is queued any more
   EXPECT_EQ(j, expected);
 }
 
